The reader accepts some tracks that a sound file would not hold, and it reports what it met. The round-trip helper in these tests hands back only the saved bytes, so a test that uses it cannot tell whether the right fault was reported. Please cover a track of notes without an end, an end before the last event, unreadable bytes after the end, and a tempo that is zero or not three bytes. Check both the reported fault and the saved bytes, include one file on disk, and check that the sound one-track bodies report no fault. A user who opens and saves such a file depends on both.

ReadAndWrite builds a song, fills a stream, reads it and returns Written(song). The song is local, so its ReadFaults() are lost when the function returns. For byte-for-byte round trips that is enough, because equality of the strings is the whole question. For a track that the reader accepts with a complaint, it is only half of the answer: the saved bytes can be right while the fault has the wrong kind, track or offset, and a test that goes through this helper does not notice.

The contract I want to pin down is the one that TKVMidiFile and TKVReadFault document. A track without an end-of-track event gets one on its last event. An end before the last event is dropped, and the next event takes on its delta time. Bytes after an end that cannot be read as whole events are passed over, together with any whole events between that end and them. A tempo of zero, or one whose data are not three bytes, is reported, and only the player passes over it. Each of these has its own fault kind and a defined offset in the file.

The smallest way to observe both results is an optional second parameter on ReadAndWrite, a pointer to a vector of TKVReadFault that defaults to nullptr. Existing calls with one argument keep their meaning. I considered returning a struct with bytes and faults, but then every present comparison of the form ReadAndWrite(x) against a string would need a member access for no gain. Repeating the song and stream setup inside a new test would also work, but it duplicates exactly what the helper is for.

The helper copies the faults directly after ReadFile and before Written. The vector is documented as what the last read met, so a write probably leaves it alone, but copying it first means the check does not depend on that. It also keeps the two observations separate: the faults belong to the input, and the returned string belongs to the output.

The new cases all use OneTrackFile, which makes the offsets easy to derive. The header chunk takes 14 bytes and the track chunk's id and length take 8, so the body starts at byte 22. A body with a note-on and a note-off of four bytes each ends at byte 30, and that is the offset expected for rfNoEndOfTrack. The saved body is the same eight bytes followed by 00 FF 2F 00.

The inner end shows best why both results matter. Take the body 00 90 3C 40, 10 FF 2F 00, 20 80 3C 00, 00 FF 2F 00. With the present helper a test gets only the saved file, whose body should be 00 90 3C 40, 30 80 3C 00, 00 FF 2F 00, since 0x10 and 0x20 add up to 0x30. With the new parameter the same call also yields one fault, rfEndOfTrackInside in track 0 at byte 27, the FF of the dropped end. If the reader lost the 0x10 ticks, the bytes would differ; if it stopped reporting the drop, the fault list would differ.

Bytes after the end need two cases. One is plain padding, two zero bytes; they cannot form a whole event, because even if the note-on status still applied, a second data byte would be missing. The other has a whole note-off followed by a note-on that is cut off. There the note-off must not appear in the saved track either, and the fault must point at byte 30, the first byte after the end, not at the cut-off event. Both cases save the note-on and the end at delta 0x10.

The tempo cases differ from the others, because the saved body must equal the one read. A save that repaired or dropped an odd tempo would change data that the user never touched. Both faults point at the status byte, byte 23. Since those bytes survive, such a file reports the same fault when it is read again, so I do not claim in the new table that a saved file is always free of faults.

FilesOnDisk gets one padded file, because saving over the file that was read adds something the memory stream does not show: the new file is two bytes shorter than the old one, so leftover bytes would be visible. Its body is the one already held in bytes plus two zeros, which puts the fault at byte 34. After WriteFile the contents must equal bytes, and a second ReadFile must leave ReadFaults() empty, which also shows that the earlier fault does not linger.

The check needs its opposite too, or a reader that complained about a sound tempo or key signature could go unnoticed here. The loop over the sound bodies in ReadFilesComeBackByteForByte therefore also expects an empty fault list for each body. As the tests now name the fault kinds directly, I include midi/kvMidiReadFault.h instead of relying on kvMidiFile.h to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "midi/kvMidiFileBuilder.h"
 #include "midi/kvMidiFileError.h"
+#include "midi/kvMidiReadFault.h"
 #include "midi/kvMidiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,14 @@
 }
 
 // Reads the given bytes into a new song and writes that song again; a result equal to the input
-// shows a faithful round trip.
-std::string ReadAndWrite(const std::string& bytes)
+// shows a faithful round trip. When faults is given, it takes what the reading reported.
+std::string ReadAndWrite(const std::string& bytes, std::vector<TKVReadFault>* faults = nullptr)
 {
     TKVMidiFile song(nullptr);
     TMemoryStream stream;
     test::Fill(stream, bytes);
     song.ReadFile(stream);
+    if (faults != nullptr) *faults = song.ReadFaults();
     return Written(song);
 }
 
@@ -68,7 +70,10 @@
         // Each body sits inside a one-track header and one MTrk chunk, so any difference in the
         // output lies in the track.
         const std::string file = Header(2, 1, 480) + Chunk("MTrk", Hex(body));
-        EXPECT_EQ(ReadAndWrite(file), file);
+        std::vector<TKVReadFault> faults;
+        EXPECT_EQ(ReadAndWrite(file, &faults), file);
+        // These tracks are sound, so the reader has nothing to report.
+        EXPECT_EQ(faults, std::vector<TKVReadFault>{});
     }
     // Three tracks that hold only an end-of-track keep the track count across the round trip.
     const std::string threeTracks = Header(1, 3, 96) + Chunk("MTrk", Hex("00 FF 2F 00")) +
@@ -132,6 +137,41 @@
     }
 }
 
+// A track that is not sound but can be read is reported with its fault, and a save writes what the
+// reader made of it.
+TEST(MidiFileWriteTest, TracksReadWithAFaultAreReportedAndSaved)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        TKVReadFault fault;
+        const char* written;
+    };
+    // The body starts at byte 22 of the file: 14 header bytes, then 8 bytes of chunk id and length.
+    const Case cases[] = {
+        {"no end", "00 90 3C 40  60 80 3C 00", {rfNoEndOfTrack, 0, 30}, "00 90 3C 40  60 80 3C 00  00 FF 2F 00"},
+        // The dropped end's 0x10 ticks go to the note-off after it.
+        {"an end before the last event", "00 90 3C 40  10 FF 2F 00  20 80 3C 00  00 FF 2F 00",
+         {rfEndOfTrackInside, 0, 27}, "00 90 3C 40  30 80 3C 00  00 FF 2F 00"},
+        {"a padding after the end", "00 90 3C 40  10 FF 2F 00  00 00", {rfBytesAfterEndOfTrack, 0, 30},
+         "00 90 3C 40  10 FF 2F 00"},
+        // The whole note-off between the end and the cut-off event is passed over too.
+        {"an event cut off after the end", "00 90 3C 40  10 FF 2F 00  00 80 3C 00  00 90 3C",
+         {rfBytesAfterEndOfTrack, 0, 30}, "00 90 3C 40  10 FF 2F 00"},
+        // An odd tempo is only reported; its bytes stay as they are.
+        {"a tempo of 0", "00 FF 51 03 00 00 00  00 FF 2F 00", {rfZeroTempo, 0, 23},
+         "00 FF 51 03 00 00 00  00 FF 2F 00"},
+        {"a tempo of two bytes", "00 FF 51 02 07 A1  00 FF 2F 00", {rfMisshapenTempo, 0, 23},
+         "00 FF 51 02 07 A1  00 FF 2F 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TKVReadFault> faults;
+        EXPECT_EQ(ReadAndWrite(OneTrackFile(Hex(c.body)), &faults), OneTrackFile(Hex(c.written)));
+        EXPECT_EQ(faults, std::vector<TKVReadFault>{c.fault});
+    }
+}
+
 TEST(MidiFileWriteTest, NoRunningStatusOnOutput)
 {
     // The input uses running status ("10 3C 00"); the output repeats status 90 before each event.
@@ -288,6 +328,20 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
     }
 
+    // A padding after the track's end is reported and passed over. The save replaces the longer
+    // file, and what it leaves on disk reads back without a fault.
+    const std::string padded = (folder / "padded.mid").string();
+    std::ofstream(padded, std::ios::binary) << OneTrackFile(Hex("00 90 3C 40 60 80 3C 00 00 FF 2F 00 00 00"));
+    TKVMidiFile mended(nullptr);
+    mended.SetFileName(padded);
+    mended.ReadFile();
+    EXPECT_EQ(mended.ReadFaults(), (std::vector<TKVReadFault>{{rfBytesAfterEndOfTrack, 0, 34}}));
+    mended.WriteFile();
+    std::ifstream saved(padded, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), bytes);
+    mended.ReadFile();
+    EXPECT_EQ(mended.ReadFaults(), std::vector<TKVReadFault>{});
+
     // A damaged track and a damaged header are told alike: the file, what, and where.
     TKVMidiFile song(nullptr);
     const std::string broken = (folder / "broken.mid").string();
